The absurd-map test starts a journey on numbers past the 32-bit range and in float notation, but it hardly checks how those numbers are read. After loading it looks at the node count, node 5 and a non-empty segment list, so a misread coordinate elsewhere can go unnoticed. We want the tests to pin the reading itself. A rail line and map points written with wrapping digits or float notation should load to the same places as the plain numbers they stand for. The far journey should also check its first node and a float-notation node.

The present test writes far points into every map-line file, writes far objects, starts a journey and then checks the loaded map in a few places. It expects ten nodes, node 5 at x 4294967296 and y 0, and at least one segment. Everything after that concerns the camera, the cars and the draw calls. So the test proves that a journey survives absurd input, but it says little about which numbers the loader took from that input.

The gap matters most for float notation. The seventh node of the far line is written as "3e38" and "-3e38", and none of the present checks looks at it. If the loader read that x as some other finite number, the node count would still be ten and node 5 would still be at its place. The same is true of a misread segment point, because the segment list is only checked for not being empty.

The strongest check I can make without repeating the loader's arithmetic is a comparison. I load the fixture's ordinary rail line, then the same line with some coordinates spelled oddly, and expect every node and every segment end to stand at exactly the same point. This avoids having to state where each segment goes after the map origin is subtracted or how the y axis is treated. The alternative, a table of expected coordinates for all points, would tie this file to the transform, which is a different subject.

The odd spellings rest on two reading rules: digits past the range wrap modulo 2^32, and reading stops at the "e". For example, "4294968296" is 2^32 plus 1000, so it reads as 1000, while "-4294966146" is the negative of 2^32 minus 1150 and therefore reads as 1150. "1200e30" reads as 1200. For the map points I use "1000e9 4294967796", which means 1000 and 500, and "-4294966196 500e3", which means 1100 and 500. No spelling may wrap to 0, since the fixture says that a 0 in either field marks a line the loader skips.

A comparison alone could pass if both loads went wrong in the same way, for instance if both came out empty. The loading helper therefore expects the driving screen to be up and the segment list to be filled each time. The test also asserts 13 nodes and then checks that node 5 is at x 200, where the fixture documents the start node of its ordinary line. With the odd spelling "1200e30" for that node and "4294968296" for the first one, the expected x is 1200 minus 1000, which is 200. A loader that took the exponent into account would not arrive there.

In the far journey I add two exact values. Node 5 already shows that the map origin in x is the low end of the range, because 2147483647 lands at 4294967296 in float. The first node is written at that low end, so its x should be 0. Node 7 reads as 3, which lies 2147483651 from the origin, and the nearest float is 2147483648. Under the present checks both values could be wrong without a failure, whereas now each one is compared directly. I leave y out of these two checks, because the y transform at the low end deserves its own examination first.

Both tests need the same preparation: fill the map files, overwrite the two object files, run StartUp and call StartJourney. I move that sequence into one helper that takes the folder by reference. The caller keeps the GameFolder alive, so the far journey still ticks and draws with its working folder in place, and the order of the calls is unchanged. The comparison passes empty object text, which is what the fixture writes by default.

Each load in the comparison begins with FreshGame, which empties the class lists, so the second load cannot inherit nodes or segments from the first. The coordinates are copied into a vector of pairs before the next reset, because the lists themselves do not survive it. Exact float equality is appropriate here, since equal integers should probably go through identical arithmetic in both loads. The pair and vector types need their standard headers, and the camera, car and drawing checks of the far journey stay as they are.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/loop.h"
@@ -34,21 +36,55 @@
     "2147483647\t-2147483648", "2147483647\t2147483647\t0\tFar", "-2147483648\t-2147483648\t2",
     "3e38\t-3e38\t1", "-1e30\t1e30\t4", "-2147483648\t5\t6", "2147483647\t5"});
 
+// The fixture's rail line again, some of its numbers written past the range
+// (2^32 more, or 2^32 less with the sign turned) or in float notation.
+const std::string kOddLine = game_fixture::RailLine({
+    "4294968296\t500", "1050\t500e1", "1100\t4294967796", "-4294966146\t500", "1200e30\t500",
+    "1300\t500", "1400\t-4294966796", "1600\t500e3\t2\tHarbour", "4294968996\t500\t4",
+    "1750\t500\t1", "1850\t500\t0\tTavisk", "2000e2\t500\t6", "2100\t500"});
+
+using Points = std::vector<std::pair<float, float>>;
+
 bool Finite(const TCoordinate& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Starts a journey in `folder`, with `points` in every map-line file and
+// `objects` in both object files.
+void StartJourneyIn(game_fixture::GameFolder& folder, const std::string& points,
+                    const std::string& objects) {
+  for (const char* name : game_fixture::kMapFiles) folder.Write(name, points);
+  folder.Write("houses_2.csv", objects);
+  folder.Write("objects.txt", objects);
+  StartUp(game_fixture::Pictures());
+  StartJourney();
+}
+
+// Where the nodes and then the segments of a fresh journey stand.
+Points LoadedPoints(const std::string& railLine, const std::string& points) {
+  test_support::FreshGame();
+  game_fixture::GameFolder folder(railLine);
+  StartJourneyIn(folder, points, "");
+  EXPECT_EQ(game.showTitle, 0);
+  EXPECT_FALSE(TSegment::list.Empty());
+  Points loaded;
+  for (const auto& node : TNode::list) loaded.emplace_back(node->coord->x, node->coord->y);
+  for (const auto& segment : TSegment::list) {
+    loaded.emplace_back(segment->coord1->x, segment->coord1->y);
+    loaded.emplace_back(segment->coord2->x, segment->coord2->y);
+  }
+  return loaded;
+}
 
 }  // namespace
 
 TEST(AbsurdMap, AJourneyAcrossTheWholeRangeStartsTicksAndDraws) {
   auto& backend = test_support::FreshGame();
   game_fixture::GameFolder folder(kFarLine);
-  for (const char* name : game_fixture::kMapFiles) folder.Write(name, kFarPoints);
-  folder.Write("houses_2.csv", kFarObjects);
-  folder.Write("objects.txt", kFarObjects);
-  StartUp(game_fixture::Pictures());
-
-  StartJourney();
+  StartJourneyIn(folder, kFarPoints, kFarObjects);
   ASSERT_EQ(game.showTitle, 0);
   EXPECT_EQ(TNode::list.Size(), 10u);
+  EXPECT_EQ(TNode::GetNode(1)->coord->x, 0.0f);
+  // "3e38" is 3: half the range from the low end, to the nearest float.
+  EXPECT_EQ(TNode::GetNode(7)->coord->x, 2147483648.0f);
   EXPECT_EQ(TNode::GetNode(5)->coord->x, 4294967296.0f);
   EXPECT_EQ(TNode::GetNode(5)->coord->y, 0.0f);
   EXPECT_FALSE(TSegment::list.Empty());
@@ -67,3 +103,12 @@
   for (const auto& car : game.cars) EXPECT_TRUE(Finite(*car->coord));
   EXPECT_FALSE(backend.calls.empty());
 }
+
+TEST(AbsurdMap, WrappedDigitsAndFloatNotationLoadAsThePlainNumbers) {
+  const Points plain = LoadedPoints(game_fixture::kRailLine, "1000 500,1100 500,1200 600\n");
+  const Points odd =
+      LoadedPoints(kOddLine, "1000e9 4294967796,-4294966196 500e3,1200 4294967896\n");
+  ASSERT_EQ(TNode::list.Size(), 13u);
+  EXPECT_EQ(TNode::GetNode(5)->coord->x, 200.0f);
+  EXPECT_EQ(odd, plain);
+}
